The popup menu tests follow the update pass only as far as the target. The test application notes the chosen command when the target leaves it unanswered, but the menu updates (1202) and command updates (1201) that go on to the application leave no trace. A broken hand-over could therefore pass unnoticed. The tests should pin down which updates reach the application and that the target is asked first. They should also check that the application can answer a menu update, and that it can disable an item unless the target answers that item's update.

The update pass has two receivers. HPopupMenu::run documents that the target, and then the application, gets a menu update 1202 for the menu. Unless that is handled, a command update 1201 follows for each command item, with sub-menus in turn. The tests look closely at the first receiver and hardly at all at the second.

The cause lies in RecordingApplication. Its onEvent looks at eEvtCommand alone, pushes the command number into commands and then calls Application::onEvent. A 1201 or 1202 falls through to the same base call without being noted, so no test can say anything about it.

Take menu 700 with "One", the sub-menu 701 holding "Two", and "Three", and a target that answers nothing. At present target.seen holds five entries: 1202 for 700, 1201 for command 1, 1202 for 701, 1201 for command 2 and 1201 for command 3. For the application, the test checks only that commands is empty. That check would hold equally if run never offered the application a single update.

With the new recording, the same run also compares app->updates with the same five entries. If the hand-over were missing, the list would be empty and the comparison would fail. If only the 1202 events were passed on, the list would have two entries, and the difference would show exactly which kind was lost.

Equal lists do not prove the order between the two receivers, because each list is in order only within itself. I therefore use the onUpdate hook of the target, which runs before the target appends its own entry. At the first update both lists are empty, at the second both hold one entry, and so on. If the application were asked first, app->updates would already be one entry longer at that moment.

Both receivers have to turn an event record into the same kind of entry. MenuEventTarget does this inline, including the rule that a plain command has no menu and that the two update events may be cast to CommandUpdateEventData. I move that into a static function read beside tSeen and let the application use it too. Copying the casts into the application would be shorter, but the two copies could drift apart, and then comparing the two lists would mean less.

The move must not change what the target does. The range check on the event number still comes first, and onUpdate still runs before the entry is appended, which the order check relies on. The menu ID is now read just before the hook and the command number comes along with it. The hooks change the state of items, not the command or the menu that the record names, so the entries stay the same.

Recording alone covers only the case in which the application declines. To test the other half, the application needs a way to answer, so I give it a handledMenus set and an onUpdate hook with the same names and meaning as in the target. Both start empty. Existing tests therefore still reach Application::onEvent for every event, and only a menu update listed in handledMenus returns true early.

I considered a general handled set of event numbers for the application, as the target has. An answer for single menus is more useful here, because it can separate 700 from 701 within one run. When the application answers 700, both receivers should see just the one 1202. When it answers 701, command 2 drops out for both, while command 3 of the parent is still asked about.

On the target's side a similar option is missing for command updates. Its handled set can answer every 1201 at once, and handledMenus covers only 1202. I add handledCommands, which answers the update of single commands and leaves a plain 1200 with the same number alone. With the set {1}, the target should still see all five updates, while the application should see four, without the one for command 1.

The other two cases for that option are {2, 3} and {1, 2, 3}. The first leaves the application the two menu updates and command 1, and the second leaves it the two menu updates only. Together they cover an item of the top menu, an item of the sub-menu and the case where no command update goes further. In all three the target's own list should be the full one, since answering a single command must not shorten the walk.

The existing test with handledMenus in the target also gains checks from the application's side. When the target answers 700, app->updates should be empty. When it answers 701, the application should get 1202 for 700 and the updates of commands 1 and 3, but not the 1202 for 701. That shows the target's answer stopping the hand-over as well as the items below it.

The last case is about effect and not about routing. The application's hook disables command 3, the tracker is told to choose 3, and run should give -1. Then the target enables the item and answers its update, and the same choice should give 3. The application's hook is still in place in that second run, so the result depends on its not being called for command 3. I also check getItemEnabledAt(2), the position of "Three", so that the -1 is tied to the disabled item.

All these expectations rest on run treating the application's answer to 1202 like the target's, which is how the description in HPopupMenu reads. The code that sends the updates is probably one shared step for both events, given how the chosen command already goes from the target to the application. Nothing outside the tests changes, and no existing check is removed or loosened. The comments on the recorder and on the application have to follow, because the old one speaks of commands alone.

@@ -1,6 +1,7 @@
 // Running popup menus through the menu service with the scripted tracker:
-// the update pass (1202, 1201) before the menu shows, 1000007 to the
-// window, the command chosen and its 1200, temporary popups with their IDs
+// the update pass (1202, 1201) before the menu shows, to the target and then
+// to the application, 1000007 to the window, the command chosen and its
+// 1200, temporary popups with their IDs
 // and the controller-assignment style "Clear" menu.
 #include "HeadlessLayer.h"
 
@@ -27,45 +28,62 @@
         int32_t menuId;
         bool operator==(const tSeen&) const = default;
     };
+    // The line for one of the three menu events; the casts hold only for these.
+    static tSeen read(uint32_t event, EventData* data)
+    {
+        const int32_t command = int32_t(static_cast<CommandEventData*>(data)->command);
+        // A plain command carries no menu, so its menuId is 0; only the two update events may be
+        // cast to CommandUpdateEventData.
+        if (event == eEvtCommand)
+            return {event, command, 0};
+        const HMenu* menu = static_cast<CommandUpdateEventData*>(data)->menu;
+        return {event, command, menu->getHandle()->getId()};
+    }
     bool onEvent(uint32_t event, EventData* data) override
     {
         // The three menu events have consecutive numbers, 1200 to 1202, so a range check is
-        // enough. It also protects the casts below, which hold only for these events.
+        // enough. It also protects the casts in read and below.
         if (event < eEvtCommand || event > eEvtMenuUpdate)
             return false;
-        const auto* command = static_cast<CommandEventData*>(data);
-        int32_t menuId = 0;
-        // A plain command carries no menu, so its menuId stays 0; only the two update events may
-        // be cast to CommandUpdateEventData.
-        if (event != eEvtCommand) {
-            const HMenu* menu = static_cast<CommandUpdateEventData*>(data)->menu;
-            menuId = menu->getHandle()->getId();
-            // Called during the update itself, so a test can change the item before the menu
-            // shows.
-            if (onUpdate)
-                onUpdate(*static_cast<CommandUpdateEventData*>(data));
-        }
-        seen.push_back({event, int32_t(command->command), menuId});
+        const tSeen line = read(event, data);
+        // Called during the update itself, so a test can change the item before the menu shows.
+        if (event != eEvtCommand && onUpdate)
+            onUpdate(*static_cast<CommandUpdateEventData*>(data));
+        seen.push_back(line);
         // handled works by event number for all menus, whereas handledMenus answers the menu
-        // update of single menus and leaves the others unanswered.
-        return handled.count(event) > 0 || (event == eEvtMenuUpdate && handledMenus.count(menuId) > 0);
+        // update of single menus and handledCommands the command update of single commands; the
+        // others stay unanswered.
+        return handled.count(event) > 0 || (event == eEvtMenuUpdate && handledMenus.count(line.menuId) > 0) ||
+               (event == eEvtCommandUpdate && handledCommands.count(line.command) > 0);
     }
     std::vector<tSeen> seen;
     std::set<uint32_t> handled;
     std::set<int32_t> handledMenus;
+    std::set<int32_t> handledCommands;
     std::function<void(CommandUpdateEventData&)> onUpdate;
 };
 
-// Notes the commands that reach the application and still passes them on, so the normal handling
-// is unchanged. A command in this list went past the target.
+// Notes the commands and the updates that reach the application and still passes them on, so the
+// normal handling is unchanged; only the menu updates of the menus in `handledMenus` are answered
+// here. An event in these lists went past the target.
 struct RecordingApplication : Application {
     bool onEvent(uint32_t event, EventData* data) override
     {
         if (event == eEvtCommand)
             commands.push_back(int32_t(static_cast<CommandEventData*>(data)->command));
+        if (event == eEvtCommandUpdate || event == eEvtMenuUpdate) {
+            updates.push_back(MenuEventTarget::read(event, data));
+            if (onUpdate)
+                onUpdate(*static_cast<CommandUpdateEventData*>(data));
+            if (event == eEvtMenuUpdate && handledMenus.count(updates.back().menuId) > 0)
+                return true;
+        }
         return Application::onEvent(event, data);
     }
     std::vector<int32_t> commands;
+    std::vector<MenuEventTarget::tSeen> updates;
+    std::set<int32_t> handledMenus;
+    std::function<void(CommandUpdateEventData&)> onUpdate;
 };
 
 struct PopupRun : HeadlessLayer<RecordingApplication> {
@@ -117,7 +135,12 @@
     std::vector<int> guardsSeen;
     // Notes the guard at each update: it must be 1 while the menu is being run and back at 0
     // afterwards.
-    target.onUpdate = [&guardsSeen](CommandUpdateEventData&) { guardsSeen.push_back(HMenu::s_guardPopupMenu); };
+    target.onUpdate = [this, &guardsSeen](CommandUpdateEventData&) {
+        guardsSeen.push_back(HMenu::s_guardPopupMenu);
+        // The target has not noted this update yet, so equal sizes mean that the application has
+        // had the earlier updates but not this one: the target is asked first.
+        EXPECT_EQ(app->updates.size(), target.seen.size());
+    };
     window.seen_.clear();
     EXPECT_EQ(top.run(&target, &window, true, nullptr), -1);
     // The walk goes depth first. A menu is asked as a whole, with command -1, before its items;
@@ -129,6 +152,8 @@
                                         {eEvtCommandUpdate, 2, 701},
                                         {eEvtCommandUpdate, 3, 700}};
     EXPECT_EQ(target.seen, expected); // no 1200
+    // The target answered none of them, so the application got the same updates.
+    EXPECT_EQ(app->updates, expected);
     EXPECT_TRUE(app->commands.empty());
     EXPECT_EQ(guardsSeen, std::vector<int>(5, 1));
     EXPECT_EQ(HMenu::s_guardPopupMenu, 0);
@@ -148,6 +173,7 @@
     target.handledMenus = {700};
     top.run(&target, &window, false, nullptr);
     EXPECT_EQ(target.seen, (std::vector<Seen>{{eEvtMenuUpdate, -1, 700}}));
+    EXPECT_TRUE(app->updates.empty());
 
     target.seen.clear();
     // Now only the sub-menu answers for itself: command 2 is left out, but the walk returns to the
@@ -159,6 +185,65 @@
                                         {eEvtMenuUpdate, -1, 701},
                                         {eEvtCommandUpdate, 3, 700}};
     EXPECT_EQ(target.seen, expected);
+    // The answered update for 701 stays with the target; the others go on.
+    const std::vector<Seen> toApplication = {{eEvtMenuUpdate, -1, 700},
+                                             {eEvtCommandUpdate, 1, 700},
+                                             {eEvtCommandUpdate, 3, 700}};
+    EXPECT_EQ(app->updates, toApplication);
+    top.destroy(true);
+}
+
+TEST_F(PopupRun, AMenuUpdateTheTargetLeavesCanBeAnsweredByTheApplication)
+{
+    HPopupMenu top, sub;
+    build(top, sub);
+    // The application's answer counts like the target's: neither of them is asked about the items.
+    app->handledMenus = {700};
+    top.run(&target, &window, false, nullptr);
+    const std::vector<Seen> menuOnly = {{eEvtMenuUpdate, -1, 700}};
+    EXPECT_EQ(target.seen, menuOnly);
+    EXPECT_EQ(app->updates, menuOnly);
+
+    target.seen.clear();
+    app->updates.clear();
+    // Only command 2 of the sub-menu is left out; the walk returns to the parent.
+    app->handledMenus = {701};
+    top.run(&target, &window, false, nullptr);
+    const std::vector<Seen> withoutTwo = {{eEvtMenuUpdate, -1, 700},
+                                          {eEvtCommandUpdate, 1, 700},
+                                          {eEvtMenuUpdate, -1, 701},
+                                          {eEvtCommandUpdate, 3, 700}};
+    EXPECT_EQ(target.seen, withoutTwo);
+    EXPECT_EQ(app->updates, withoutTwo);
+    top.destroy(true);
+}
+
+TEST_F(PopupRun, ACommandUpdateTheTargetAnswersDoesNotReachTheApplication)
+{
+    struct Case {
+        std::set<int32_t> targetAnswers;
+        std::vector<Seen> toApplication;
+    };
+    const Case cases[] = {
+        {{1},
+         {{eEvtMenuUpdate, -1, 700},
+          {eEvtMenuUpdate, -1, 701},
+          {eEvtCommandUpdate, 2, 701},
+          {eEvtCommandUpdate, 3, 700}}},
+        {{2, 3}, {{eEvtMenuUpdate, -1, 700}, {eEvtCommandUpdate, 1, 700}, {eEvtMenuUpdate, -1, 701}}},
+        {{1, 2, 3}, {{eEvtMenuUpdate, -1, 700}, {eEvtMenuUpdate, -1, 701}}},
+    };
+    HPopupMenu top, sub;
+    build(top, sub);
+    for (const Case& c : cases) {
+        target.seen.clear();
+        app->updates.clear();
+        target.handledCommands = c.targetAnswers;
+        top.run(&target, &window, false, nullptr);
+        // An answer for one command does not shorten the walk.
+        EXPECT_EQ(target.seen.size(), 5u) << c.targetAnswers.size();
+        EXPECT_EQ(app->updates, c.toApplication) << c.targetAnswers.size();
+    }
     top.destroy(true);
 }
 
@@ -225,6 +310,30 @@
     // Without a target or without a window, run answers -1, the same as when nothing is chosen.
     EXPECT_EQ(top.run(nullptr, &window, true, nullptr), -1);
     EXPECT_EQ(top.run(&target, nullptr, true, nullptr), -1);
+    top.destroy(true);
+}
+
+TEST_F(PopupRun, TheApplicationCanDisableAnItemUnlessTheTargetAnswersItsUpdate)
+{
+    HPopupMenu top, sub;
+    build(top, sub);
+    app->onUpdate = [](CommandUpdateEventData& update) {
+        if (update.command == 3)
+            update.enableItem(false);
+    };
+    tracker().chooseCommand(3);
+    EXPECT_EQ(top.run(&target, &window, false, nullptr), -1);
+    EXPECT_FALSE(top.getItemEnabledAt(2));
+    // The application would disable "Three" again, but the target enables it and answers, so the
+    // application is not asked about it.
+    target.onUpdate = [](CommandUpdateEventData& update) {
+        if (update.command == 3)
+            update.enableItem(true);
+    };
+    target.handledCommands = {3};
+    tracker().chooseCommand(3);
+    EXPECT_EQ(top.run(&target, &window, false, nullptr), 3);
+    EXPECT_TRUE(top.getItemEnabledAt(2));
     top.destroy(true);
 }
 
